Every generated candy level uses the same effect colours. The licked outline, the sparkle at the needle, the burst after licking and the final burst are identical from the first level to the last, so a run of levels feels repetitive.

Give levels a small set of matching colour schemes for these four effects. Consecutive levels should get different schemes, and a level should keep its scheme when its seed changes. Today's colours stay as one of the schemes. Particle counts, speeds, sizes, object ids and the tumbling of the pieces should stay as they are.

The colours of a level's effects are literals in the code that builds its JSON. `Sparkle` writes a start colour of 1, 0.97, 0.7 and an end colour of 1, 0.75, 0.3. The two `Burst` calls pass their own literal arrays, and `LickedOutline` gets a literal `lickedColor`. None of these depends on an argument of `Make`, so every level gets the same four effects in the same colours.

`Make` already receives what is needed to vary them: the level's `index` and its `seed`. The signature is declared in a header that other code relies on, so I want to derive the choice from those arguments and not add a parameter. That way callers compile unchanged, and the feature needs no new setting in the shape descriptions either.

Between the two arguments, I choose `index`. A choice drawn from the seed could easily give two levels in a row the same scheme, which is exactly the repetition I want to avoid. It would also recolour a level whenever someone tries another seed to get a better cut. Taking the schemes in turn by index guarantees that consecutive levels differ, as long as there is more than one scheme.

There is a second reason to stay away from the seed. `Dice` produces a sequence, and the tumbling of the pieces probably draws its numbers from it later in `Make`. One extra draw for the colours would shift every number after it, and the pieces would spin differently for no reason. Choosing by index leaves the generator untouched, so the motion of an existing level does not change.

The four effects should be chosen together and not one by one. A green sparkle followed by an orange burst would look like a mistake, so I group the colours in a `Palette` with one entry for the licked line and a start and end pair for each particle effect. Adding or tuning a scheme then means touching a single block of numbers, and whoever does it sees all the colours that have to match.

The alpha values do not belong in that table. Today each particle effect starts at alpha 1 and ends at alpha 0, and the licked colour has alpha 1. That is a property of the effect and not of the scheme, so `Rgba` takes the alpha as an argument, and `Sparkle` and `Burst` pass 1 for the start and 0 for the end. A scheme therefore cannot accidentally define particles that vanish abruptly while still opaque.

I store the channels as `double` even though the engine has its own float colour type. The JSON library keeps floating-point numbers as doubles, so a float 0.97 would be written with a long tail of digits. The present literals are doubles and come out as 0.97, and I want to keep the generated files readable in the same way.

The licked colour needs more care than the particles, because it shows the player how far the licking has come. It has to stay clearly lighter than the stamp underneath. I keep each licked tint pale, with no channel below 0.78, which is the lowest channel of the colour used today. The hue shifts slightly between schemes, but the line should still read as a bright one. How it looks on the real material still has to be checked by eye.

The first entry of the table holds the present colours exactly. With six schemes, the remainder of the index divided by six picks the entry, so level 12 gives 0 and keeps the caramel look. Its sparkle still starts at 1, 0.97, 0.7 with alpha 1 and fades to 1, 0.75, 0.3 with alpha 0, and its final burst still goes from 1, 0.5, 0.75 to 1, 0.95, 0.4.

Level 7 shows the difference. Today its sparkle starts at 1, 0.97, 0.7, and its burst after licking starts at 1, 0.85, 0.45, the same as in every other level. With the table, 7 modulo 6 is 1, which is the berry scheme. The sparkle then starts at 1, 0.9, 0.95, the burst after licking starts at 1, 0.6, 0.75, and the licked line becomes 1, 0.86, 0.92. Level 8 moves on to mint, so the two neighbours are easy to tell apart.

The index is a signed `int`, and a negative remainder would read before the start of the table. Levels are probably never numbered below zero, but converting to unsigned before taking the remainder costs nothing and keeps any value inside the bounds. I use `std::size` for the divisor, so that a seventh scheme needs no second number to be updated. A longer table would reassign most levels, though, which is acceptable for decoration.

One small difference in the output remains even for the caramel scheme. A channel written as the integer 1 today becomes the double 1.0, so the text reads `1.0` where it reads `1` now. The JSON library treats the two as equal when it compares values, and the same objects already mix integers with fractions such as 0.45 for the lifetime. Only a comparison of the raw text would notice. Level files that are already written keep their old colours until the generator runs again.

The ids stay stable because `Sparkle` and `Burst` still create exactly one component each, in the same places, and picking a scheme does not ask the builder for an id. The particle settings also stay where they are: 90 particles at speed 3.5 with seed 5 for the first burst, and 160 at speed 5 with seed 9 for the second. `Burst` simply takes one pair of colours where it took two JSON values, which makes the calls shorter.

A test should build the same layout with indices 1 and 2 and check that the four colour entries differ, then build one index with two seeds and check that they match. It should pin index 6 or 12 to today's values, comparing JSON values and not text. It is also worth checking that two templates with different indices but the same seed differ only in these colours and in whatever already depends on the index, because that would catch an accidental draw from `Dice` or a shifted id.

@@ -70,7 +70,68 @@
     int _last = 0;
 };
 
-Json Sparkle(Builder& b) {
+// A colour without its alpha. Doubles, so that the JSON says 0.97 and not the nearest float's digits.
+struct Tint {
+    double r, g, b;
+};
+
+// A particle's colour when it appears, opaque, and the one it has when it has faded out.
+struct Fade {
+    Tint start, end;
+};
+
+// The colours of one level's effects, chosen to go together.
+struct Palette {
+    // The part of the outline that is licked already: always pale, so that it stands out from the stamp.
+    Tint licked;
+    // At the needle's point, when the licking is done, and when the candy is cracked.
+    Fade sparkle, midStage, complete;
+};
+
+constexpr Palette Palettes[] = {
+    // Caramel
+    {.licked = {1, 0.96, 0.78},
+     .sparkle = {{1, 0.97, 0.7}, {1, 0.75, 0.3}},
+     .midStage = {{1, 0.85, 0.45}, {1, 0.55, 0.15}},
+     .complete = {{1, 0.5, 0.75}, {1, 0.95, 0.4}}},
+    // Berry
+    {.licked = {1, 0.86, 0.92},
+     .sparkle = {{1, 0.9, 0.95}, {1, 0.5, 0.7}},
+     .midStage = {{1, 0.6, 0.75}, {0.9, 0.2, 0.45}},
+     .complete = {{1, 0.4, 0.55}, {1, 0.8, 0.9}}},
+    // Mint
+    {.licked = {0.84, 1, 0.9},
+     .sparkle = {{0.9, 1, 0.92}, {0.45, 0.95, 0.7}},
+     .midStage = {{0.6, 1, 0.8}, {0.15, 0.75, 0.55}},
+     .complete = {{0.4, 0.95, 0.7}, {1, 0.95, 0.5}}},
+    // Grape
+    {.licked = {0.92, 0.86, 1},
+     .sparkle = {{0.96, 0.9, 1}, {0.7, 0.5, 1}},
+     .midStage = {{0.8, 0.65, 1}, {0.5, 0.25, 0.9}},
+     .complete = {{0.7, 0.5, 1}, {1, 0.85, 0.45}}},
+    // Citrus
+    {.licked = {1, 1, 0.78},
+     .sparkle = {{1, 1, 0.8}, {0.85, 0.95, 0.3}},
+     .midStage = {{1, 0.95, 0.4}, {0.6, 0.85, 0.15}},
+     .complete = {{1, 0.65, 0.25}, {0.8, 1, 0.35}}},
+    // Sky
+    {.licked = {0.84, 0.94, 1},
+     .sparkle = {{0.9, 0.97, 1}, {0.4, 0.75, 1}},
+     .midStage = {{0.6, 0.85, 1}, {0.2, 0.5, 0.95}},
+     .complete = {{0.45, 0.7, 1}, {1, 0.8, 0.9}}},
+};
+
+// Levels take the palettes in turn, so that one level never looks like the next. The seed has no say: a
+// level that is cut anew keeps its colours.
+const Palette& PaletteOf(int index) {
+    return Palettes[static_cast<unsigned>(index) % std::size(Palettes)];
+}
+
+Json Rgba(const Tint& tint, int alpha) {
+    return Json::array({tint.r, tint.g, tint.b, alpha});
+}
+
+Json Sparkle(Builder& b, const Fade& fade) {
     return b.Component("ParticleSystem", {{"burstCount", 6},
                                           {"emissionRate", 45},
                                           {"maxParticles", 96},
@@ -80,12 +141,12 @@
                                           {"gravity", 0.2},
                                           {"startSize", 0.14},
                                           {"endSize", 0},
-                                          {"startColor", Json::array({1, 0.97, 0.7, 1})},
-                                          {"endColor", Json::array({1, 0.75, 0.3, 0})},
+                                          {"startColor", Rgba(fade.start, 1)},
+                                          {"endColor", Rgba(fade.end, 0)},
                                           {"seed", 3}});
 }
 
-Json Burst(Builder& b, int count, float speed, float lifetime, float size, Json start, Json end, int seed) {
+Json Burst(Builder& b, int count, float speed, float lifetime, float size, const Fade& fade, int seed) {
     return b.Component("ParticleSystem", {{"burstCount", count},
                                           {"emissionRate", 0},
                                           {"maxParticles", count},
@@ -95,8 +156,8 @@
                                           {"gravity", 0.6},
                                           {"startSize", size},
                                           {"endSize", 0},
-                                          {"startColor", std::move(start)},
-                                          {"endColor", std::move(end)},
+                                          {"startColor", Rgba(fade.start, 1)},
+                                          {"endColor", Rgba(fade.end, 0)},
                                           {"seed", seed}});
 }
 
@@ -105,6 +166,7 @@
 Json LevelTemplate::Make(const CandyLayout& layout, int index, const LevelMeshes& meshes, uint32_t seed) {
     Builder b;
     Dice dice(seed * 104729u + 17u);
+    const Palette& palette = PaletteOf(index);
     const int root = b.NextId();
     const int level = b.NextId(), stageController = b.NextId(), crack = b.NextId(), stageTasks = b.NextId(),
               kutu = b.NextId(), sceneInteract = b.NextId();
@@ -126,7 +188,7 @@
     outlineObject["components"].push_back(
         Builder::Component("test", sampler, {{"meshFilter", Ref(outlineFilter)}}));
     outlineObject["components"].push_back(b.Component(
-        "LickedOutline", {{"sampler", Ref(sampler)}, {"lickedColor", Json::array({1, 0.96, 0.78, 1})}}));
+        "LickedOutline", {{"sampler", Ref(sampler)}, {"lickedColor", Rgba(palette.licked, 1)}}));
     Json thinObject = Builder::Object("Thin", thin);
     thinObject["tag"] = "thin";
     thinObject["components"].push_back(b.Component("MeshCollider", {{"sharedMesh", Asset(meshes.thin)}}));
@@ -186,7 +248,7 @@
     bodyObject["components"] = b.Visual(meshes.needle, "Materials/Metal");
     Json sparkleObject = Builder::Object("Sparkle", sparkle);
     sparkleObject["active"] = false;
-    sparkleObject["components"].push_back(Sparkle(b));
+    sparkleObject["components"].push_back(Sparkle(b, palette.sparkle));
     Json tipObject = Builder::Object("Tip", tip);
     tipObject["children"].push_back(sparkleObject);
     Json modelObject =
@@ -203,12 +265,10 @@
     // Effects in front of the candy.
     Json midStageObject = Builder::Object("MidStageParticle", midStage, Vector(0, 0, -0.6f));
     midStageObject["active"] = false;
-    midStageObject["components"].push_back(
-        Burst(b, 90, 3.5f, 1.0f, 0.22f, Json::array({1, 0.85, 0.45, 1}), Json::array({1, 0.55, 0.15, 0}), 5));
+    midStageObject["components"].push_back(Burst(b, 90, 3.5f, 1.0f, 0.22f, palette.midStage, 5));
     Json completeObject = Builder::Object("CompleteParticle", complete, Vector(0, 0, -0.8f));
     completeObject["active"] = false;
-    completeObject["components"].push_back(
-        Burst(b, 160, 5.0f, 1.6f, 0.26f, Json::array({1, 0.5, 0.75, 1}), Json::array({1, 0.95, 0.4, 0}), 9));
+    completeObject["components"].push_back(Burst(b, 160, 5.0f, 1.6f, 0.26f, palette.complete, 9));
     Json effectsObject = Builder::Object("Effects", effects);
     effectsObject["components"].push_back(
         Builder::Component("GameSceneInteract", sceneInteract,
